The CurlHttpClient tests leave parts of the download contract unchecked. Nothing shows that a silent server is dropped by the stall limit, that a steady download outlasts that limit, or that the total time limit also ends a download whose data is still flowing. Nothing covers a connection that breaks off mid-body, a body exactly as large as the size cap, or the byte counts during a transfer, with and without an announced length. Please cover these cases, and check that a download interrupted by client shutdown hands out no partial body. A truncated table bundle must not pass as complete.

The tests only exercise what the server helper can produce, so I start with ServeSlowly. Today it takes a size and a flag for announcing the length, and its pauses are fixed: 5 ms per slice in the announced form and 2 ms in the chunked form. It always sends the whole body. With that helper I can make a response last longer than a second only by making the body many times larger, and I cannot build one that stops in the middle.

Those two shapes matter because HttpRequest promises more than a total time limit. Its stallTimeoutSeconds is documented as failing a download that receives nothing for that long, with 0 meaning no such limit, and a body larger than maxBytes is refused. HttpDownload likewise documents bytesReceived, a bytesExpected of 0 while the length is unknown, and a body that stays empty unless the download succeeds. I take these comments as the contract that the new checks pin down.

I give ServeSlowly two more parameters, the pause before each slice and the number of bytes after which the server gives up. Both have defaults, so the calls that pass three arguments keep compiling. A separate helper for each behaviour would be the alternative, but it would repeat the slicing and the shared counter of the chunked form. The defaults are 5 ms and SIZE_MAX, and SIZE_MAX means the cut never happens.

One side effect is that the chunked form now waits 5 ms per call instead of 2 ms. For 256 KiB the provider runs 17 times, 16 times for slices and once to finish, so the minimum duration goes from 34 ms to 85 ms. That is harmless, and it even helps, because the new chunked test wants to observe the body while it is still arriving. I also pull the chunked provider out into a named lambda, since a longer capture list would not fit well at its present indentation.

The cut itself is a provider that returns false. In the announced form the check compares the offset with cutAfter. With 64 KiB, the calls at offsets 0, 16384, 32768 and 49152 each send a slice, and the call at 65536 returns false. The client has then been promised 262144 bytes and has received at most 65536. Under the present lines the same route would carry on to the full 262144 bytes, because nothing in the provider can stop it.

In the chunked form, the test for the finished body comes before the test for the cut. With the default cutAfter the order makes no difference, but with a cut at or beyond the full size the response still ends properly with sink.done(). When the cut does happen, sink.done() is not called, so the closing chunk should be missing. That is the only sign a client has that a body of unannounced length is incomplete, which makes this the more interesting of the two cut routes.

For both cut routes I expect a network error, progress below 1, an empty body and no active transfer. I do not check the error text, because it probably comes from libcurl and may differ between versions. I also do not check httpStatus: the status line has arrived by then, and whether the client keeps it after a failed transfer is not something I want to fix here. isNetworkError holds either way, since it only needs a failure with a status below 400.

The size cap needs a test at its edge. A cap of 100 KiB against a 256 KiB body is so far from the limit that a client refusing bodies equal to the cap would still pass. I therefore run each route twice: with a cap of 262144 the body of 262144 bytes must arrive, and with a cap of 262143 it must be refused with a message containing "larger than 262143 bytes". A comparison that is off by one in either direction fails one of the two. Using both /slow and /chunked matters, because an announced length and a running count may well be checked in different places.

For the stall limit I use the hanging route, which answers by itself after about 5 seconds. If I only set stallTimeoutSeconds to 1 and leave the total limit at its default of 60, a client that ignores the stall limit would eventually receive "late" and succeed. The error is therefore the proof, and I need no upper bound on the elapsed time. That is deliberate, because libcurl's own speed check probably works in whole seconds and can fire somewhat later than the nominal limit.

The opposite mistake is to treat the stall limit as a second total limit. A route with a 100 ms pause before each of its 16 slices needs at least 1.6 seconds, so it outlasts a stall limit of 1 second although data keeps coming. It must complete, and the same route with a stall limit of 0 must complete as well, since 0 switches the limit off and must not mean an immediate failure. I run the two downloads together, so the test waits for that duration about once instead of twice.

The same slow route also sharpens the total limit. The hanging server shows that the limit works when nothing arrives, but a client could restart its clock with each slice and still pass. With totalTimeoutSeconds at 0.5 and a body that needs at least 1.6 seconds, the download has to fail although slices keep arriving, and whatever arrived must not show up in body().

For the byte counts I sample during polling, next to the progress values that are already collected. While the download is pending, the received count must never fall and must at some point lie strictly between 0 and 262144. Whenever progress is above 0, bytesExpected must be 262144. I leave out the sample taken after completion, because I would have to check what Complete does to the counters before relying on their final values.

The chunked route gets its own test, since its documented behaviour is different. While it is pending, bytesExpected and progress both stay at 0, yet bytesReceived has to move. When it finishes, progress jumps to 1 and the body is 262144 times 'c'. A progress bar built on these fields relies on that difference to tell an unknown size from a download that has not started.

The shutdown test so far checks the kind of error and its text. I add that body() is empty, because the transfer has been polled once and may hold some bytes when the client goes away. The opening comment of the tests also has to follow: it lists the fixture's routes and the causes of a network error, so I name the long route, the two routes that break off and the cut connection there. SIZE_MAX needs the cstdint header, and I include it directly.

@@ -3,14 +3,16 @@
  * a shared download at once, and its progress, body and error are handed over while the client is
  * polled, which PollUntilDone repeats until the download ends. A failure is either an HTTP error,
  * where the server answered with a bad status, or a network error, which also covers size caps,
- * timeouts and refused addresses. The fixture supplies a quick, a slow, a chunked and a hanging
- * route; the tests after it build their own server and client where lifetime or TLS matters.
+ * timeouts, cut connections and refused addresses. The fixture supplies a quick, a slow, a chunked
+ * and a hanging route, one that takes more than a second and two that break off early; the tests
+ * after it build their own server and client where lifetime or TLS matters.
  */
 #include "app/net/CurlHttpClient.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 
@@ -23,13 +25,16 @@
 using test::LocalServer;
 using test::PollUntilDone;
 
-// Serves `size` bytes in slices with pauses between them, so the client sees the body arrive.
-void ServeSlowly(httplib::Response& response, size_t size, bool announceLength) {
+// Serves `size` bytes in slices with a pause before each, so the client sees the body arrive. Once
+// `cutAfter` bytes are out, the server gives up and drops the connection; the default never cuts.
+void ServeSlowly(httplib::Response& response, size_t size, bool announceLength,
+                 std::chrono::milliseconds pause = 5ms, size_t cutAfter = SIZE_MAX) {
     // Called again and again with the offset reached so far: 256 KiB goes out as 16 slices of 16
-    // KiB, at least 80 ms in all. The minimum trims the last slice when the size is not a multiple
-    // of 16 KiB.
-    auto provider = [size](size_t offset, size_t, httplib::DataSink& sink) {
-        std::this_thread::sleep_for(5ms);
+    // KiB, at least 80 ms in all with the default pause. The minimum trims the last slice when the
+    // size is not a multiple of 16 KiB.
+    auto provider = [size, pause, cutAfter](size_t offset, size_t, httplib::DataSink& sink) {
+        std::this_thread::sleep_for(pause);
+        if (offset >= cutAfter) return false;
         const std::string slice(std::min<size_t>(16 * 1024, size - offset), 'b');
         return sink.write(slice.data(), slice.size());
     };
@@ -41,20 +46,21 @@
         // The provider runs after this function has returned and may be copied, so the running
         // count lives on the heap, shared by the copies.
         auto sent = std::make_shared<size_t>(0);
-        response.set_chunked_content_provider("application/octet-stream",
-                                              [size, sent](size_t, httplib::DataSink& sink) {
-                                                  std::this_thread::sleep_for(2ms);
-                                                  if (*sent >= size) {
-                                                      sink.done();
-                                                      return true;
-                                                  }
-                                                  // Slices are always full, so a size of 20 KiB would
-                                                  // send 32 KiB; the 256 KiB used here comes out
-                                                  // exact.
-                                                  const std::string slice(16 * 1024, 'c');
-                                                  *sent += slice.size();
-                                                  return sink.write(slice.data(), slice.size());
-                                              });
+        auto chunks = [size, pause, cutAfter, sent](size_t, httplib::DataSink& sink) {
+            std::this_thread::sleep_for(pause);
+            if (*sent >= size) {
+                sink.done();
+                return true;
+            }
+            // Without done() the closing chunk is missing, the only sign that the body is cut.
+            if (*sent >= cutAfter) return false;
+            // Slices are always full, so a size of 20 KiB would send 32 KiB; the 256 KiB used here
+            // comes out exact.
+            const std::string slice(16 * 1024, 'c');
+            *sent += slice.size();
+            return sink.write(slice.data(), slice.size());
+        };
+        response.set_chunked_content_provider("application/octet-stream", chunks);
     }
 }
 
@@ -70,6 +76,17 @@
         local.server().Get("/chunked", [](const httplib::Request&, httplib::Response& response) {
             ServeSlowly(response, 256 * 1024, false);
         });
+        // 16 slices with 100 ms before each: at least 1.6 seconds, but never silent for long.
+        local.server().Get("/steady", [](const httplib::Request&, httplib::Response& response) {
+            ServeSlowly(response, 256 * 1024, true, 100ms);
+        });
+        // Both drop the connection after 64 of the 256 KiB.
+        local.server().Get("/cut", [](const httplib::Request&, httplib::Response& response) {
+            ServeSlowly(response, 256 * 1024, true, 5ms, 64 * 1024);
+        });
+        local.server().Get("/cut-chunked", [](const httplib::Request&, httplib::Response& response) {
+            ServeSlowly(response, 256 * 1024, false, 5ms, 64 * 1024);
+        });
         local.server().Get("/hang", [this](const httplib::Request&, httplib::Response& response) {
             // Holds the request for up to 5 seconds (500 waits of 10 ms), but leaves early once
             // `release` is set, so that stopping the server need not wait for it.
@@ -91,9 +108,19 @@
     auto download = client.Get({.url = local.Url("/slow")});
     EXPECT_FALSE(download->isDone());
     std::vector<float> seen;
+    std::vector<size_t> received;
     // The callback samples the progress during polling; the samples must include a value strictly
-    // between 0 and 1 and never fall.
-    ASSERT_TRUE(PollUntilDone(client, *download, 10s, [&] { seen.push_back(download->progress()); }));
+    // between 0 and 1 and never fall. The byte counts are sampled only while the download runs.
+    const auto sample = [&] {
+        seen.push_back(download->progress());
+        if (download->isDone()) return;
+        received.push_back(download->bytesReceived());
+        // Progress above 0 can only be worked out from the announced length.
+        if (download->progress() > 0) {
+            EXPECT_EQ(download->bytesExpected(), 256u * 1024);
+        }
+    };
+    ASSERT_TRUE(PollUntilDone(client, *download, 10s, sample));
     ASSERT_FALSE(download->isError()) << download->error();
     EXPECT_EQ(download->httpStatus(), 200);
     EXPECT_EQ(download->body(), std::string(256 * 1024, 'b'));
@@ -101,7 +128,28 @@
     EXPECT_TRUE(std::any_of(seen.begin(), seen.end(), [](float p) { return p > 0 && p < 1; }))
         << "no partial progress was reported";
     EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+    EXPECT_TRUE(std::any_of(received.begin(), received.end(), [](size_t n) { return n > 0 && n < 256 * 1024; }))
+        << "no partial byte count was reported";
+    EXPECT_TRUE(std::is_sorted(received.begin(), received.end()));
     EXPECT_EQ(client.activeCount(), 0u);
+}
+
+TEST_F(CurlHttpClientTest, UnannouncedLengthCountsBytesButKeepsProgressAtZero) {
+    auto download = client.Get({.url = local.Url("/chunked")});
+    std::vector<size_t> received;
+    const auto sample = [&] {
+        if (download->isDone()) return;
+        received.push_back(download->bytesReceived());
+        EXPECT_EQ(download->bytesExpected(), 0u);
+        EXPECT_EQ(download->progress(), 0.0f);
+    };
+    ASSERT_TRUE(PollUntilDone(client, *download, 10s, sample));
+    ASSERT_FALSE(download->isError()) << download->error();
+    EXPECT_EQ(download->body(), std::string(256 * 1024, 'c'));
+    EXPECT_EQ(download->progress(), 1.0f);
+    EXPECT_TRUE(std::any_of(received.begin(), received.end(), [](size_t n) { return n > 0; }))
+        << "no byte count was reported";
+    EXPECT_TRUE(std::is_sorted(received.begin(), received.end()));
 }
 
 TEST_F(CurlHttpClientTest, SeveralDownloadsRunSideBySide) {
@@ -124,6 +172,17 @@
     EXPECT_EQ(download->httpStatus(), 404);
     EXPECT_TRUE(download->body().empty());
     EXPECT_NE(download->error().find("404"), std::string::npos) << download->error();
+}
+
+TEST_F(CurlHttpClientTest, CutConnectionIsANetworkErrorWithoutABody) {
+    for (const char* path : {"/cut", "/cut-chunked"}) {
+        auto download = client.Get({.url = local.Url(path)});
+        ASSERT_TRUE(PollUntilDone(client, *download)) << path;
+        EXPECT_TRUE(download->isNetworkError()) << path;
+        EXPECT_LT(download->progress(), 1.0f) << path;
+        EXPECT_TRUE(download->body().empty()) << path;
+        EXPECT_EQ(client.activeCount(), 0u) << path;
+    }
 }
 
 TEST_F(CurlHttpClientTest, SizeCapTripsOnAnnouncedAndOnStreamedBodies) {
@@ -140,6 +199,21 @@
     }
 }
 
+TEST_F(CurlHttpClientTest, SizeCapAllowsABodyOfExactlyThatSize) {
+    for (const char* path : {"/slow", "/chunked"}) {
+        // The body is 262144 bytes: it fits the first cap exactly and is one byte over the second.
+        auto fits = client.Get({.url = local.Url(path), .maxBytes = 256 * 1024});
+        auto over = client.Get({.url = local.Url(path), .maxBytes = 256 * 1024 - 1});
+        ASSERT_TRUE(PollUntilDone(client, *fits)) << path;
+        ASSERT_TRUE(PollUntilDone(client, *over)) << path;
+        EXPECT_FALSE(fits->isError()) << path << ": " << fits->error();
+        EXPECT_EQ(fits->body().size(), 256u * 1024) << path;
+        EXPECT_TRUE(over->isNetworkError()) << path;
+        EXPECT_NE(over->error().find("larger than 262143 bytes"), std::string::npos) << over->error();
+        EXPECT_TRUE(over->body().empty()) << path;
+    }
+}
+
 TEST_F(CurlHttpClientTest, TotalTimeoutEndsAHangingServer) {
     const auto started = std::chrono::steady_clock::now();
     auto download = client.Get({.url = local.Url("/hang"), .totalTimeoutSeconds = 0.3});
@@ -148,6 +222,38 @@
     // The route would answer by itself after about 5 seconds, so ending within 3 shows that the
     // 0.3 second timeout did it.
     EXPECT_LT(std::chrono::steady_clock::now() - started, 3s);
+}
+
+TEST_F(CurlHttpClientTest, TotalTimeoutEndsADownloadStillReceiving) {
+    // Slices keep arriving every 100 ms, which must not extend the total time.
+    auto download = client.Get({.url = local.Url("/steady"), .totalTimeoutSeconds = 0.5});
+    ASSERT_TRUE(PollUntilDone(client, *download));
+    EXPECT_TRUE(download->isNetworkError());
+    EXPECT_TRUE(download->body().empty());
+}
+
+TEST_F(CurlHttpClientTest, StallTimeoutEndsASilentServer) {
+    // The route would answer successfully after about 5 seconds and the total timeout is far off,
+    // so an error can only come from the stall timeout.
+    auto download = client.Get({.url = local.Url("/hang"), .stallTimeoutSeconds = 1});
+    ASSERT_TRUE(PollUntilDone(client, *download));
+    EXPECT_TRUE(download->isNetworkError());
+    EXPECT_TRUE(download->body().empty());
+}
+
+TEST_F(CurlHttpClientTest, StallTimeoutSparesASteadyDownload) {
+    const auto started = std::chrono::steady_clock::now();
+    auto limited = client.Get({.url = local.Url("/steady"), .stallTimeoutSeconds = 1});
+    // 0 switches the limit off; it does not mean "at once".
+    auto unlimited = client.Get({.url = local.Url("/steady"), .stallTimeoutSeconds = 0});
+    ASSERT_TRUE(PollUntilDone(client, *limited));
+    // The download lasted longer than its stall timeout, yet was never silent that long.
+    EXPECT_GT(std::chrono::steady_clock::now() - started, 1s);
+    ASSERT_TRUE(PollUntilDone(client, *unlimited));
+    EXPECT_FALSE(limited->isError()) << limited->error();
+    EXPECT_FALSE(unlimited->isError()) << unlimited->error();
+    EXPECT_EQ(limited->body().size(), 256u * 1024);
+    EXPECT_EQ(unlimited->body().size(), 256u * 1024);
 }
 
 TEST(CurlHttpClient, ClosedPortFailsFast) {
@@ -231,6 +337,8 @@
     }
     EXPECT_TRUE(download->isNetworkError());
     EXPECT_NE(download->error().find("shut down"), std::string::npos);
+    // Whatever the poll brought in is not handed out as a partial body.
+    EXPECT_TRUE(download->body().empty());
 }
 
 }  // namespace
